The settings record of the Engine player is documented as holding UTF-8 texts without zero bytes, but a command line or INFO text with broken UTF-8 passes validation today. Such texts should count as invalid, and a stored block that holds one should give the defaults, like any other invalid block. The message should say at which byte of the command line, or in which INFO line, the encoding breaks. An INFO text with a carriage return or zero byte is already refused, but with a message about its length. That message should name the real fault and its line, so the user knows what to correct.

The header describes both texts of the record as UTF-8 without zero bytes. The present `problem()` enforces only part of that. For `command` it tests the size and searches for a carriage return, a line feed or a zero byte, and for `info` it tests the size and searches for a carriage return or a zero byte. Neither condition looks at the encoding, so a text in some other 8-bit encoding is accepted as long as it is short enough and free of those control bytes.

The second weakness is in the `info` condition. It joins two unrelated faults with `||` and answers both with "The INFO lines must hold at most 16384 characters." When the size is fine and the text merely contains a carriage return, that sentence is misleading. The settings dialog takes its problem text from `problem()`, and the match tool prints it as a usage error, so a user would start shortening a text that is not too long.

Two inputs make this concrete. Take a command made of the bytes `b`, `r`, 0xE9, `l`, which is how Latin-1 would spell an accented word. The present lines find no control byte in it and report no problem. Under the new lines 0xE9 announces a three-byte sequence, only two bytes are left from there to the end of the text, and the answer becomes "The command line is not valid UTF-8 at byte 3."

The other input is the info text `max_depth 8`, a carriage return, a line feed, then `strength 3`. It is 23 bytes long, yet today it gets the message about 16384 characters. With the new lines it is still refused, but the answer is "INFO line 1 must not hold a carriage return or a zero byte." The set of texts refused for this reason stays the same, and only the wording changes.

I keep the checks in `problem()` instead of putting the encoding test into `record()`. `record()` returns an optional without any reason, so a failure there could not be explained to anyone. Its job is to see whether the lengths fit the block, and I say in its comment that it takes the texts as they stand. `problem()` also serves records that never came from a block, such as the one being edited in the dialog, so a test placed only in the parsing would miss those.

Replacing bad bytes with a substitute character would be another option, but I reject it. The command names a program and its arguments, and a silently altered path would start something else or fail for no obvious reason. Refusing the text and pointing at the place leaves the correction to the person who knows what was meant.

The decoding itself needs care, because checking only for the right number of continuation bytes would let through sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond the Unicode range, so the accepted leads for longer sequences are 0xC2 to 0xF4. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude the remaining overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

A sequence cut off at the end of the text also has to be caught before its missing bytes are read. `sequenceLength()` compares the length announced by the lead byte with what is left of the string, and returns 0 when the string is too short. Plain ASCII takes the first return with length 1, and an empty text never enters the loop in `firstBadByte()`, so the default record with its empty command and info stays free of problems.

For the command I report a byte position counted from 1, since it is a single line and there is no smaller unit to name. A character position would read more naturally, but it can differ from the byte offset as soon as accented letters come earlier in the text. For the INFO text a line number is more useful. It counts every line feed before the fault, so blank lines are included and the number matches what an editor shows. The info text `max_depth 8`, a blank line, and then a line ending in a lone 0xE9 gives "INFO line 3 is not valid UTF-8."

The order of the tests matters when a text has several faults. The size limits come first, so an oversized text is never scanned for its encoding. For `info` the carriage return and the zero byte come next and the encoding last. Only the first fault found is reported, as is already the case for the two time fields, and the length message keeps its wording for texts that really are too long.

The stricter rule has one consequence that callers notice. `fromBlock()` returns a default record when the validation fails, and the validation is meant to include these text checks. A stored block with broken UTF-8 therefore now yields the defaults instead of its old values, and the engine player, which reads its settings through `fromBlock()`, would get an empty command. On systems where file names may hold arbitrary bytes, a command with such a path is refused too. That follows from the documented record, and I note the fallback in a comment at that place. The layout of the block does not change.

A test should pin down valid two-, three- and four-byte characters in both texts with a round trip through `toBlock()` and `fromBlock()`. It should also refuse a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF. For the messages, the byte position in the command and the INFO line number after a blank line are worth asserting. One more case should show that a short INFO text with a carriage return no longer gets the length message. For line counting I use `std::count`, so `<algorithm>` is now included, which `std::min` in this file needs as well.

@@ -1,14 +1,47 @@
 /*
  * Reads, checks and writes the Engine player's settings record laid out in the header. record()
- * parses a block's lengths and texts, and validateEngineSettings() adds the tag, version and range
- * checks. fromBlock() relies on that check before it trusts record(). toBlock() writes the same
+ * parses a block's lengths and texts, and validateEngineSettings() adds the tag, version, range and
+ * text checks. problem() holds the range and text checks and says in words which one fails.
+ * fromBlock() relies on the validation before it trusts record(). toBlock() writes the same
  * layout back, and infoLines() turns the free info text into the lines sent to the brain.
  */
 #include "players/EngineSettings.h"
 
+#include <algorithm>
+
 namespace quintrel {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 0;
+    // Four lead bytes narrow the range of the byte after them: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The offset of the first byte that starts no UTF-8 character, npos when the whole text is UTF-8.
+std::size_t firstBadByte(const std::string& s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
 // Strips blanks and tabs at both ends: "  ab \t" gives "ab", and an all-blank text gives an empty
 // string.
@@ -16,6 +49,13 @@
     const std::size_t from = s.find_first_not_of(" \t");
     if (from == std::string::npos) return {};
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The number of the line that holds the byte at an offset, from 1 and with blank lines counted, as
+// an editor shows it.
+std::size_t lineNumber(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
 // Splits at '\n' and keeps the last piece even when it is empty: "a\nb" gives two lines, "a\n"
@@ -31,7 +71,8 @@
     return out;
 }
 
-// The record a block holds, when its lengths fit its size.
+// The record a block holds, when its lengths fit its size. The texts are taken as they stand;
+// problem() judges what is in them.
 std::optional<EngineSettings> record(const PlayerSettings& block) {
     // Each length is checked before the read that depends on it. With c bytes of command the info
     // size sits at 16+c, and the block must then be exactly 20+c+i bytes, so c = 5 and i = 3 need
@@ -61,8 +102,15 @@
         return "The time for the match must be between 0 and 86400000 ms.";
     if (command.size() > MAX_COMMAND || command.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return "The command line must be one line of at most 4096 characters.";
-    if (info.size() > MAX_INFO || info.find_first_of(std::string("\r\0", 2)) != std::string::npos)
+    if (const std::size_t at = firstBadByte(command); at != std::string::npos)
+        return "The command line is not valid UTF-8 at byte " + std::to_string(at + 1) + ".";
+    if (info.size() > MAX_INFO)
         return "The INFO lines must hold at most 16384 characters.";
+    if (const std::size_t at = info.find_first_of(std::string("\r\0", 2)); at != std::string::npos)
+        return "INFO line " + std::to_string(lineNumber(info, at)) +
+               " must not hold a carriage return or a zero byte.";
+    if (const std::size_t at = firstBadByte(info); at != std::string::npos)
+        return "INFO line " + std::to_string(lineNumber(info, at)) + " is not valid UTF-8.";
     return std::nullopt;
 }
 
@@ -95,6 +143,8 @@
 }
 
 EngineSettings EngineSettings::fromBlock(const PlayerSettings& block) {
+    // Any fault gives the defaults as a whole, a text that is not UTF-8 included: no field of a
+    // faulty block is kept.
     if (!validateEngineSettings(block, CLASS_NAME)) return EngineSettings{};
     // The validation has already shown that record() gives a value here, so the dereference holds.
     return *record(block);
